Data for an external set of tuples can only list its elements positionally, such as `["a", "b"]`. An element written by field name, such as `{"to": "b", "from": "a"}`, does not come back as a tuple, so it cannot serve as a key like its positional twin.

Please let `set_elements` accept such records in supplied data and return them as tuples in the field order of the set's tuple type. A record that lacks a declared field, has an undeclared one, or belongs to a set whose tuple type is not declared should raise a `ValueError`. Inline sets stay as they are.

`set_elements` ends by handing the elements of both tuple-set kinds to `as_tuples`, and nothing before that call looks at the tuple type. The helper receives only the list of elements, so it has no way to know that `from` comes before `to`. It probably converts sequences and leaves any other element alone, which means a record in the data stays a dict. The header promises that tuple-set elements are tuples, and for this input the promise is not kept.

The consequence reaches the evaluator, which takes its ranges and index sets from `set_elements` and asks `field_position` where a field sits. That position is only useful against a value ordered by declaration. A dict is also unhashable in `Value`, so it cannot work as an index key the way a tuple does. Field names are the natural way to write wide tuples by hand, so I want the record form to work instead of failing somewhere further on.

Take an external set whose tuple type declares `from` and then `to`, with the data `[{"to": "b", "from": "a"}, ["b", "c"]]`. Under the present lines the second element becomes `("b", "c")`, while the first most likely comes back as the same dict. Under the new lines the first becomes `("a", "b")`, because the values are collected by walking the declared fields and not the keys of the record. The order in which the data author writes the keys therefore has no effect.

The conversion needs the declared fields, and `field_position` already finds them: it looks the type up, checks that its kind is `tuple_type` and reads `fields`. I move that into a file-local helper, `tuple_fields`, which takes the `Declarations` object and goes through its public `find`. Both users then share one check and one message, `'...' is not a declared tuple type`, and `field_position` still throws it for the same inputs. A private member would do the same job, but it would need a change to the class declaration for something that only this source file uses.

I keep the record step separate from `as_tuples` and run it just before that call, only for `set_of_tuples_external`. The inline kind reads its elements from the declaration's `value`, which is the parser's output and not something a data author writes. If the parser ever represents an element there as a dict, reading it as a field record would be wrong. Looking up `tuple_type` only when a dict element is met also means that purely positional data never depends on the type being declared.

Malformed records should fail clearly. Plain `record[name]` would raise a `KeyError` that carries only the missing key, so I use `find` and throw a `ValueError` that shows the record and names the field. Once every declared field is found, a record with more keys than there are fields must contain something undeclared, so comparing the sizes is enough. Dropping the extra key silently would hide a misspelling or stale data. For example, `{"from": "a"}` fails on the missing `to`, and `{"from": "a", "to": "b", "cost": 3}` fails because of `cost`.

The conversion covers one level: a field's value goes into the tuple exactly as the data gives it. The wrapped form `{"elements": [...]}` needs no extra work, because `elements_of_data` unwraps it before the loop runs, so records inside it are converted too. A bare dict as the whole entry still yields its keys. The `elements` list is a local copy, so replacing its items does not touch the stored data.

A test should pin down that a record with shuffled keys equals its positional twin, that records and lists can be mixed in one set with their order kept, and that a wrapped list of records works. It should also expect a `ValueError` for a missing field, for an extra field and for a record whose tuple type is undeclared. Finally, it is worth checking that `field_position` still rejects a name that is not a tuple type.

@@ -3,7 +3,8 @@
  * holds and where a field sits in a tuple type. The constructor keeps the model, indexes the first
  * declaration of each name by pointer and folds inline parameter values into the data. After that,
  * lookups go through `find` for declarations and `data` for values, and the set and field queries
- * build on these two. Kinds are told apart by the declaration's type string alone.
+ * build on these two. Kinds are told apart by the declaration's type string alone. The data of a
+ * tuple set may give an element as a record by field name; it is returned as a tuple all the same.
  */
 #include "tests/e2e/declarations.hpp"
 
@@ -46,6 +47,38 @@
     return entry.as_dict().keys();
   }
   throw zendro::ValueError("Set data must be a list, got " + entry.repr());
+}
+
+// The declared fields of a tuple type, in order. The reference leads into the model.
+const List& tuple_fields(const Declarations& declarations, const std::string& type_name) {
+  const Value* decl = declarations.find(type_name);
+  if (decl == nullptr || (*decl)["type"].as_str() != "tuple_type") {
+    throw zendro::ValueError("'" + type_name + "' is not a declared tuple type");
+  }
+  return (*decl)["fields"].items();
+}
+
+// Puts the values of a record in the order of the declared fields: with fields from and to,
+// {"to": "b", "from": "a"} becomes ("a", "b"). The record must have exactly the declared fields.
+Value tuple_of_record(const Declarations& declarations, const std::string& type_name,
+                      const Value& record) {
+  const List& fields = tuple_fields(declarations, type_name);
+  List values;
+  values.reserve(fields.size());
+  for (const Value& field : fields) {
+    const std::string& field_name = field["name"].as_str();
+    const Value* value = record.find(field_name);
+    if (value == nullptr) {
+      throw zendro::ValueError("Record " + record.repr() + " has no field '" + field_name + "'");
+    }
+    values.push_back(*value);
+  }
+  // Every declared field was found, so a larger record has keys that are not fields.
+  if (record.size() > fields.size()) {
+    throw zendro::ValueError("Record " + record.repr() + " has fields that tuple type '" +
+                             type_name + "' does not declare");
+  }
+  return Value::tuple(std::move(values));
 }
 
 } // namespace
@@ -121,6 +154,13 @@
   } else {
     throw zendro::ValueError("Set '" + name + "' has no data");
   }
+  // Only supplied data is read as records; inline elements keep the form the parser gave them.
+  if (type == "set_of_tuples_external") {
+    for (Value& element : elements) {
+      if (element.is_dict())
+        element = tuple_of_record(*this, (*decl)["tuple_type"].as_str(), element);
+    }
+  }
   // The prefix covers both the inline and the external kind of tuple set.
   return type.rfind("set_of_tuples", 0) == 0 ? as_tuples(elements) : elements;
 }
@@ -137,11 +177,7 @@
 
 std::size_t Declarations::field_position(const std::string& type_name,
                                          const std::string& field) const {
-  const Value* decl = find(type_name);
-  if (decl == nullptr || (*decl)["type"].as_str() != "tuple_type") {
-    throw zendro::ValueError("'" + type_name + "' is not a declared tuple type");
-  }
-  const List& fields = (*decl)["fields"].items();
+  const List& fields = tuple_fields(*this, type_name);
   // The position follows the order of declaration and serves as an index into tuple values: with
   // fields from, to and cost, "to" gives 1.
   for (std::size_t i = 0; i < fields.size(); ++i) {
